When a track in a list has a text that is not valid UTF-8, for instance a title with a stray Latin-1 byte, CompactJson abandons its direct writing and builds a document of the whole list. Lists can hold tens of thousands of tracks, so one bad title makes every other track pay for the slow path. CompactJson should keep writing such a list directly and confine the extra work to the affected tracks, with the same output as today. EncodeListDirectly, EncodeListHeadDirectly and EncodeListTailDirectly must still answer false for such a list and leave the string as it was.

CompactJson tries EncodeListDirectly first and, when that answers false, hands the list to detail::JsonText. The direct writer fails as a whole: appendListTracks returns false as soon as appendListTrack fails on one track, and the head or tail function then cuts its text back. AppendJsonStringLiteral refuses a text that is not valid UTF-8, so a single bad byte in one title is enough. The text already written is thrown away, and a document is built for every track, including those that have nothing wrong with them.

Take a list with own tracks at positions 1, 2 and 3, where the Line1 of track 2 is "Caf\xE9 Noir" with a lone 0xE9 byte. Today track 1 is written, track 2 fails, the string is cut back and detail::JsonText serialises the whole list. Its replace handler puts U+FFFD in place of the bad byte, so the title comes out as "Caf", U+FFFD and " Noir". With the new code, tracks 1 and 3 are still written by appendListTrack, and only track 2 goes through detail::JsonText. The title comes out the same way.

The three public Encode functions cannot simply become tolerant. Their contract is to answer false for a text that is not valid UTF-8 and to leave out as it was, and the existing tests expect that refusal. The storage code also branches on the answer of the head and tail functions. The tolerance therefore has to be a choice made inside this file: listBadTrack::Refused for the three public functions and listBadTrack::Replaced for CompactJson. An enum says more at the call site than a bare true or false would.

For the replacement itself, I could decode the runes by hand and write U+FFFD where needed. That would risk a different number of replacement characters from the one the JSON library produces for a truncated sequence. Calling detail::JsonText on the single ListTrack uses the same replace handler as the whole-list path, so the two cannot drift apart. It relies on the record's own JSON form matching what appendListTrack writes, field for field. The direct path already depends on that today, since its text has to be the document's byte for byte.

Another way would be to copy the list, repair the bad tracks in the copy and encode it again. That writes the good tracks ahead of the first bad one twice and creates private copies of records that are otherwise shared. Passing the choice down to appendListTracks keeps everything in one pass over the list.

The partial track needs care. When appendListTrack fails on Line1, out already holds the opening brace, the access and the line1 key. appendListTracks therefore remembers the length of out just before the track, after the position key and its colon, and cuts back to that length before it appends the document's text. The comma and the key stay in place, so the surrounding object remains well formed. If detail::JsonText reports an error for the track, the function returns false and CompactJson falls back to the whole document as before. The comment above appendListTrack says that the Encode functions cut off a partial track, which is no longer the whole story, so it has to change too.

The list's own texts, such as Name, Notes or an entry of Parents, are still refused in both modes. A bad byte there sends the whole list through detail::JsonText, as it does now. I leave that alone because the cost in question comes from the tracks, and the comment in CompactJson should state this limit clearly.

A test should compare CompactJson with detail::JsonText for lists that have a bad text in the first, a middle and the last track, in both Tracks and AllTracks, and with a sequence truncated at the end of a text. It should include two bad tracks in a row and a bad Name combined with a bad track. The same lists should still make EncodeListDirectly answer false and leave a non-empty out unchanged.

@@ -325,7 +325,7 @@
 };
 
 // Fields come out in a fixed order, and loops and interruptible are left out when 0. On false a
-// partial track stays in out, which the Encode functions cut off.
+// partial track stays in out, for the callers to cut off.
 bool appendListTrack(std::string& out, const ListTrack& t, listDateTexts& dates) {
   out += "{\"access\":";
   if (!AppendJsonStringLiteral(out, t.Access)) return false;
@@ -364,7 +364,11 @@
   return true;
 }
 
-bool appendListTracks(std::string& out, const Tracks& tracks) {
+// What becomes of a track with a text that is not valid UTF-8: the writing fails, or that track
+// alone goes through the document path, which replaces the bad bytes.
+enum class listBadTrack { Refused, Replaced };
+
+bool appendListTracks(std::string& out, const Tracks& tracks, listBadTrack bad) {
   // Shared by all the tracks of this map, so that neighbours with the same insertion date format
   // it once.
   listDateTexts dates;
@@ -376,7 +380,14 @@
     out += '"';
     appendListInt(out, position);
     out += "\":";
-    if (!appendListTrack(out, track, dates)) return false;
+    const size_t start = out.size();
+    if (appendListTrack(out, track, dates)) continue;
+    if (bad == listBadTrack::Refused) return false;
+    // The document's text of the whole track takes the place of the partial one.
+    out.resize(start);
+    const auto [text, err] = detail::JsonText(track);
+    if (err) return false;
+    out += text;
   }
   out += '}';
   return true;
@@ -439,9 +450,7 @@
   return AppendJsonStringLiteral(out, value);
 }
 
-}  // namespace
-
-bool EncodeListHeadDirectly(const List& list, std::string& out) {
+bool appendListHead(std::string& out, const List& list, listBadTrack bad) {
   const size_t start = out.size();
   // About what a track takes, so that the text grows once or twice.
   out.reserve(start + 256 + 320 * list.Tracks.size());
@@ -449,19 +458,19 @@
             appendListText(out, ",\"name\":", list.Name);
   if (ok) {
     out += ",\"tracks\":";
-    ok = appendListTracks(out, list.Tracks);
+    ok = appendListTracks(out, list.Tracks, bad);
   }
   if (!ok) out.resize(start);
   return ok;
 }
 
-bool EncodeListTailDirectly(const List& list, std::string& out) {
+bool appendListTail(std::string& out, const List& list, listBadTrack bad) {
   const size_t start = out.size();
   out.reserve(start + 256 + 320 * list.AllTracks.size());
   // Opens with a comma and ends with a closing brace because it continues the object that the head
   // leaves open; neither part is valid JSON alone.
   out += ",\"_\":";
-  bool ok = appendListTracks(out, list.AllTracks);
+  bool ok = appendListTracks(out, list.AllTracks, bad);
   if (ok) {
     out += ",\"allTracksLimit\":";
     appendListInt(out, list.AllTracksLimit);
@@ -502,14 +511,28 @@
   return true;
 }
 
-bool EncodeListDirectly(const List& list, std::string& out) {
+bool appendWholeList(std::string& out, const List& list, listBadTrack bad) {
   const size_t start = out.size();
   out.reserve(start + 512 + 320 * (list.Tracks.size() + list.AllTracks.size()));
-  if (EncodeListHeadDirectly(list, out) && EncodeListTailDirectly(list, out)) return true;
+  if (appendListHead(out, list, bad) && appendListTail(out, list, bad)) return true;
   // When the tail fails it cuts back only to its own start, which leaves the head in out; this
   // removes the head as well.
   out.resize(start);
   return false;
+}
+
+}  // namespace
+
+bool EncodeListHeadDirectly(const List& list, std::string& out) {
+  return appendListHead(out, list, listBadTrack::Refused);
+}
+
+bool EncodeListTailDirectly(const List& list, std::string& out) {
+  return appendListTail(out, list, listBadTrack::Refused);
+}
+
+bool EncodeListDirectly(const List& list, std::string& out) {
+  return appendWholeList(out, list, listBadTrack::Refused);
 }
 
 Error DecodeJson(std::string_view text, List& list) {
@@ -527,9 +550,10 @@
 
 Result<std::string> CompactJson(const List& list) {
   std::string out;
-  // A text that cannot be written directly goes through the document path, whose result or error
-  // is then the answer.
-  if (EncodeListDirectly(list, out)) return {std::move(out), Error()};
+  // A track that cannot be written directly goes through the document path alone. When one of the
+  // list's own texts cannot, the whole list does, and the result or error of that path is then
+  // the answer.
+  if (appendWholeList(out, list, listBadTrack::Replaced)) return {std::move(out), Error()};
   return detail::JsonText(list);
 }
 
